The DialogItems tests depend on one another. They share one recorder, which is never put back to its starting state, so commands that an edit control reports in one test are still there when another test expects none. Shuffling or repeating the tests in one process can make a correct program fail. Their dialogs and the owner window also stay open, and most tests carry on with a null handle when the dialog cannot be created.

Each test should stand alone in any order, clean up its windows and stop when its dialog does not open. Keeping two simultaneously open dialogs apart should be checked explicitly.

The tests in this suite look independent, but they share state through recorder(), which returns a static object that lives as long as the process. RecordingProc pushes the wParam of every WM_COMMAND into its commands vector. The only place here that empties the vector is the call to clear() in SetDlgItemIntIntoAnEditReportsEnChange, and that call comes before the write whose notification the test counts. Whatever the write reports therefore stays in the vector after the test ends.

That matters because the radio button test finishes by expecting recorder().commands to be empty, with the message that setting checks sends no BN_CLICKED. It does not clear the vector first. In source order it runs before the two tests that write into the edit control of FIELDS, so those two cannot disturb it on a single pass. The check passes because of its position in the file, and nothing in the code says so.

A concrete case is --gtest_repeat=2, or a shuffle that puts the edit test first. SetDlgItemInt writes 400 into control 3000, and commands then holds MAKEWPARAM(3000, EN_CHANGE). When the radio button test runs afterwards in the same process, commands.empty() is false and the test blames the check functions for a command that came from another dialog. With the recorder reset before each test, the same order gives an empty vector at the start and the check judges only its own calls.

The windows are a second kind of leftover. MakeControls creates a modeless dialog that no test closes, and the edit test does the same with FIELDS. The owner from MakeOwner also outlives its test. Repeated runs pile up top-level windows, and TabbingIntoAnEditSelectsItsText, which depends on focus and keyboard input, runs its modal loop while dialogs from earlier tests are still around. I do not claim this breaks anything today, but it is state that a test of focus should not inherit.

The third weakness is the way a failed creation is handled. MakeControls uses EXPECT_NE because it returns a HWND, and gtest's fatal macros need a function returning void. A missing CONTROLS template is therefore reported once, and then the test goes on with a null handle and fails again in calls that have nothing wrong with them. The edit test already uses ASSERT_NE and stops, so the two styles disagree within one suite.

A gtest fixture solves all three together. I name the class DialogItems, so the full test names stay what they are and existing filters keep matching. gtest wants all tests of one suite to use the same fixture class, so every test here moves to TEST_F. If another source file in the same binary used this suite name with plain TEST, the two would clash. That is unlikely for so specific a name, but it still has to be checked.

Putting a commands.clear() at the top of the radio button test would be smaller. It would repair one symptom and leave the next test that expects an empty recorder to rediscover the problem. It would also leave the other recorder fields alone, such as dialog and initResult, and initResult decides what WM_INITDIALOG answers. Assigning a default-constructed Recorder restores every field at once, including any that are introduced later.

SetUp and TearDown both call StartOver. The call in SetUp protects against whatever another suite in the binary has left in the recorder. The call in TearDown closes this test's windows and leaves a clean recorder for the suites that follow. Within StartOver the order matters: the windows are destroyed first and the recorder is replaced afterwards, so a command sent during destruction cannot survive into the next test. Windows go in reverse order of opening, and the result of DestroyWindow is checked so that a failed cleanup is reported.

Creation moves into Open, which returns void and can therefore use ASSERT_NE. It stores the handle in the member dialog, so the bodies of the tests keep using the name they use now. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. For a missing template the result is a failure that names the template, and no calls on a null handle follow it.

I do not create the dialog in SetUp, because the tests need two different templates and the Tab test makes its dialog through DialogBoxParamA. That test registers only its owner in windows. Its dialog is gone by the time DialogBoxParamA returns, since the second callback calls EndDialog, so registering it too would mean destroying it twice.

The modal test has one more way to leak. Its two WhenIdle callbacks are queued before the dialog opens, so if DialogBoxParamA failed they would stay queued and run in some later test, against a recorder that knows nothing of them. I check that the call returns 0, which is the value given to EndDialog, and that headless::PendingSteps() is 0 afterwards. These checks do not remove a leftover callback, but they put the failure in the test that caused it.

Closing the windows takes away something the suite covers by accident. Today several CONTROLS dialogs are open together, and later tests only pass if control 106 is looked up in the right one. I do not want to lose that, so a new test opens the template twice, writes 400 into the first dialog and 25 into the second, and reads both back. It then checks button 101 in one and 102 in the other, which also shows that clearing a radio range stays within its own dialog.

The isolation itself deserves a test that fails without shuffling. It writes into the edit control of FIELDS, asserts that at least one EN_CHANGE was recorded, calls StartOver, and expects no commands and a null recorder().dialog. Then it opens CONTROLS, sets a radio button and expects the vector to be empty still. This is the troublesome order in one body. If someone later drops the recorder reset, the check straight after StartOver fails on every run. I assert at least one notification there, not exactly one, because creating FIELDS may itself record something.

The exact count stays where it is tested now. The edit test keeps its clear() after creation, since a fresh recorder does not exclude commands sent while the dialog is being built, and it still expects exactly one EN_CHANGE and the value 400. The counting loop moves into CountCommands because the isolation test needs the same comparison of id and notification code. The tables of number cases and their expected values are not affected, because only the way their dialog is obtained changes.

@@ -1,27 +1,58 @@
 // Dialog items by id: numbers read and written as text, texts, button checks.
 #include "dialog_test_util.h"
 
+#include <vector>
+
 using dlgtest::recorder;
 
 namespace {
 
 const int kText = 106;  // a static of CONTROLS
 
-// The expectation is the non-fatal kind, because gtest's ASSERT macros need a function returning
-// void. After a failed creation the caller therefore goes on with a null handle. The dialog is
-// modeless and has no owner, so the tests call it directly without running a message loop.
-HWND MakeControls() {
-  HWND dialog = CreateDialogParamA(nullptr, "CONTROLS", nullptr, dlgtest::RecordingProc, 0);
-  EXPECT_NE(dialog, nullptr);
-  return dialog;
-}
+// Every test starts with a fresh recorder and closes the windows it opened, so its outcome does
+// not depend on the tests that ran before it.
+class DialogItems : public ::testing::Test {
+ protected:
+  void SetUp() override { StartOver(); }
+  void TearDown() override { StartOver(); }
+
+  // Opens a modeless dialog without an owner, which a test can call directly without running a
+  // message loop. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  void Open(const char* templateName) {
+    dialog = CreateDialogParamA(nullptr, templateName, nullptr, dlgtest::RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr) << templateName;
+    windows.push_back(dialog);
+  }
+
+  // The recorder comes last, so that nothing sent while the windows close stays in it.
+  void StartOver() {
+    while (!windows.empty()) {
+      HWND window = windows.back();
+      windows.pop_back();
+      EXPECT_TRUE(DestroyWindow(window));
+    }
+    dialog = nullptr;
+    recorder() = dlgtest::Recorder();
+  }
+
+  // The control id is in the low word and the notification code in the high word; each comparison
+  // adds 0 or 1.
+  static int CountCommands(int id, int code) {
+    int n = 0;
+    for (WPARAM command : recorder().commands) n += command == MAKEWPARAM(id, code);
+    return n;
+  }
+
+  HWND dialog = nullptr;      // the one opened last
+  std::vector<HWND> windows;  // closed after the test, the newest first
+};
 
 }  // namespace
 
 // Each text goes into the static with SetDlgItemTextA and is read back twice, with and without the
 // success flag. The flag is what tells a real zero ("0", TRUE) from a failure ("abc", FALSE),
 // since both return 0.
-TEST(DialogItems, GetDlgItemIntReadsDecimalTextAndGivesZeroForAnythingElse) {
+TEST_F(DialogItems, GetDlgItemIntReadsDecimalTextAndGivesZeroForAnythingElse) {
   struct Case {
     const char* text;
     BOOL isSigned;
@@ -50,7 +81,7 @@
       {"-2147483649", TRUE, 0, FALSE},
       {"-", TRUE, 0, FALSE},
   };
-  HWND dialog = MakeControls();
+  ASSERT_NO_FATAL_FAILURE(Open("CONTROLS"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.isSigned ? " signed" : " unsigned"));
     ASSERT_TRUE(SetDlgItemTextA(dialog, kText, c.text));
@@ -69,7 +100,7 @@
 
 // The value is passed as a UINT either way, and isSigned decides how its bits are read: UINT(-5)
 // is 4294967291, which is written as "-5" when signed.
-TEST(DialogItems, SetDlgItemIntWritesDecimalText) {
+TEST_F(DialogItems, SetDlgItemIntWritesDecimalText) {
   struct Case {
     UINT value;
     BOOL isSigned;
@@ -81,7 +112,7 @@
       {UINT(-5), TRUE, "-5"},
       {0x80000000u, TRUE, "-2147483648"},
   };
-  HWND dialog = MakeControls();
+  ASSERT_NO_FATAL_FAILURE(Open("CONTROLS"));
   for (const Case& c : cases) {
     ASSERT_TRUE(SetDlgItemInt(dialog, kText, c.value, c.isSigned));
     EXPECT_EQ(dlgtest::TextOf(GetDlgItem(dialog, kText)), c.text);
@@ -89,8 +120,8 @@
   EXPECT_FALSE(SetDlgItemInt(dialog, 4242, 1, FALSE));
 }
 
-TEST(DialogItems, GetDlgItemTextCopiesWhatFitsAndEmptiesTheBufferOnFailure) {
-  HWND dialog = MakeControls();
+TEST_F(DialogItems, GetDlgItemTextCopiesWhatFitsAndEmptiesTheBufferOnFailure) {
+  ASSERT_NO_FATAL_FAILURE(Open("CONTROLS"));
   SetDlgItemTextA(dialog, kText, "Gravity");
   // Room for four characters and the terminator: of the seven in "Gravity" the first four are
   // copied, and the returned count of 4 leaves the terminator out.
@@ -106,8 +137,8 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog, kText, WM_GETTEXTLENGTH, 0, 0), 7);
 }
 
-TEST(DialogItems, CheckRadioButtonChecksOneAndClearsTheRestOfTheRange) {
-  HWND dialog = MakeControls();
+TEST_F(DialogItems, CheckRadioButtonChecksOneAndClearsTheRestOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(Open("CONTROLS"));
   ASSERT_TRUE(CheckRadioButton(dialog, 101, 103, 102));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 101), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 102), BST_CHECKED);
@@ -125,23 +156,52 @@
   EXPECT_TRUE(recorder().commands.empty()) << "setting checks sends no BN_CLICKED";
 }
 
-TEST(DialogItems, SetDlgItemIntIntoAnEditReportsEnChange) {
-  HWND dialog = CreateDialogParamA(nullptr, "FIELDS", nullptr, dlgtest::RecordingProc, 0);
-  ASSERT_NE(dialog, nullptr);
+// Both dialogs have the same control ids, so only the dialog handle tells their items apart.
+TEST_F(DialogItems, ItemsOfTwoOpenDialogsAreSeparate) {
+  ASSERT_NO_FATAL_FAILURE(Open("CONTROLS"));
+  HWND first = dialog;
+  ASSERT_NO_FATAL_FAILURE(Open("CONTROLS"));
+  ASSERT_TRUE(SetDlgItemInt(first, kText, 400, FALSE));
+  ASSERT_TRUE(SetDlgItemInt(dialog, kText, 25, FALSE));
+  EXPECT_EQ(GetDlgItemInt(first, kText, nullptr, FALSE), 400u);
+  EXPECT_EQ(GetDlgItemInt(dialog, kText, nullptr, FALSE), 25u);
+  ASSERT_TRUE(CheckRadioButton(first, 101, 103, 101));
+  ASSERT_TRUE(CheckRadioButton(dialog, 101, 103, 102));
+  EXPECT_EQ(IsDlgButtonChecked(first, 101), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(first, 102), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 101), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 102), BST_CHECKED);
+}
+
+TEST_F(DialogItems, SetDlgItemIntIntoAnEditReportsEnChange) {
+  ASSERT_NO_FATAL_FAILURE(Open("FIELDS"));
   // Drops whatever was recorded while the dialog was being created, so that the count covers
   // SetDlgItemInt alone.
   recorder().commands.clear();
   SetDlgItemInt(dialog, 3000, 400, FALSE);
-  int changes = 0;
-  // The control id is in the low word and the notification code in the high word; each comparison
-  // adds 0 or 1.
-  for (WPARAM command : recorder().commands) changes += command == MAKEWPARAM(3000, EN_CHANGE);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CountCommands(3000, EN_CHANGE), 1);
   EXPECT_EQ(GetDlgItemInt(dialog, 3000, nullptr, FALSE), 400u);
 }
 
-TEST(DialogItems, TabbingIntoAnEditSelectsItsText) {
+// The order that would mislead a test expecting no commands: an edit reports its change first, and
+// a dialog that reports nothing comes after it.
+TEST_F(DialogItems, StartingOverForgetsTheCommandsOfTheLastDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open("FIELDS"));
+  SetDlgItemInt(dialog, 3000, 400, FALSE);
+  ASSERT_GE(CountCommands(3000, EN_CHANGE), 1);
+  StartOver();
+  EXPECT_TRUE(recorder().commands.empty());
+  EXPECT_EQ(recorder().dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("CONTROLS"));
+  EXPECT_EQ(recorder().dialog, dialog);
+  ASSERT_TRUE(CheckRadioButton(dialog, 101, 103, 102));
+  EXPECT_TRUE(recorder().commands.empty());
+}
+
+TEST_F(DialogItems, TabbingIntoAnEditSelectsItsText) {
   HWND owner = dlgtest::MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  windows.push_back(owner);
   DWORD selection = 0;
   // Both callbacks are queued before DialogBoxParamA, which does not return until the dialog ends.
   // The selection is read in the second one because the Tab key must first go through the modal
@@ -155,7 +215,8 @@
     selection = DWORD(SendDlgItemMessageA(recorder().dialog, 3000, EM_GETSEL, 0, 0));
     EndDialog(recorder().dialog, 0);
   });
-  DialogBoxParamA(nullptr, "FIELDS", owner, dlgtest::RecordingProc, 0);
+  EXPECT_EQ(DialogBoxParamA(nullptr, "FIELDS", owner, dlgtest::RecordingProc, 0), 0);
+  EXPECT_EQ(headless::PendingSteps(), 0u) << "a step left here would run in a later test";
   // EM_GETSEL packs the start of the selection in the low word and its end in the high word, so
   // all of "1234" selected reads as 0 and 4.
   EXPECT_EQ(LOWORD(selection), 0);
